Moving or exchanging entries in a string list is one operation to the caller, yet OnChange handlers also run for the half-finished states in between. Move and Exchange should each count as a single change, with OnChanging before it and OnChange after it. Opening an update on a TStringList should therefore raise OnChanging too. If a step fails, the exception must still reach the caller and later notifications must keep working.

Move and Exchange are built from smaller virtual operations. Move calls Delete, Insert and PutObject, while Exchange calls Put and PutObject for each of the two slots. Each of these is a change in its own right, and TStringList probably raises OnChanging and OnChange around every one. Take [a,b,c] and Move(0, 2). A handler first sees [b,c], with a missing, then [b,c,a] before the object is back, and only then the finished list. With Exchange(0, 2) the first state it sees is [c,b,c]. A handler that saves or redraws the list therefore works on contents the caller never asked for.

BeginUpdate and EndUpdate already exist for grouping changes, so I use them in both methods instead of adding another way to suppress notifications. The bracket opens after the strings and objects have been read, so a bad curIndex, or a bad index passed to Exchange, should still throw before any notification. With the bracket, Move(0, 2) raises one OnChanging while the list is [a,b,c] and one OnChange when it is [b,c,a]. Exchange(0, 2) goes from [a,b,c] to [c,b,a] in the same way. If the caller already has an update open, the inner bracket only raises and lowers the count.

The bracket alone would lose OnChanging. BeginUpdate increments updateCount_ before it calls SetUpdateState(true), so the count is already 1 at that point, and TStringList should stay silent while UpdateCount() is nonzero. EndUpdate decrements first and notifies at zero, which is why OnChange gets through. I make BeginUpdate mirror that by calling SetUpdateState(true) while the count is still zero and incrementing afterwards. This also means that other code opening an outermost update on a TStringList now gets OnChanging. If an OnChanging handler throws, the count stays at zero and the list is not left muted. Other SetUpdateState overrides will now run with a count of 0 instead of 1 when an update opens, so I still have to check that none of them reads it.

Failures inside the bracket need care, because a skipped EndUpdate would silence the list for good. A guard object calling EndUpdate from its destructor looks tidy, but an exception from an OnChange handler would then end the program. I use a catch block that calls EndUpdate and rethrows, plus a plain EndUpdate on the normal path. A Move whose Insert fails still leaves the entry deleted, as it does today. An Exchange refused by Put, probably the case on a sorted list, now raises one notification pair before the exception arrives.

Tests should count both events for Move and Exchange and record the contents that each handler sees, including the paired objects. They should also check that a plain BeginUpdate raises OnChanging once, that a nested one adds none, and that UpdateCount() is back to 0 after a Move with a newIndex out of range.

@@ -99,20 +99,36 @@
     if (curIndex == newIndex) return;
     std::string s = Get(curIndex);
     TObject* obj = GetObject(curIndex);
-    Delete(curIndex);
-    Insert(newIndex, s);
-    PutObject(newIndex, obj);
+    // The update bracket makes the steps one change for listeners. It is closed on failure too,
+    // since an update left open would silence the list.
+    BeginUpdate();
+    try {
+        Delete(curIndex);
+        Insert(newIndex, s);
+        PutObject(newIndex, obj);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // Both strings and both objects are read before either slot is written. Put keeps each slot's old
-// object, so the PutObject after it is what swaps the objects.
+// object, so the PutObject after it is what swaps the objects. Like Move, this is one change.
 void TStrings::Exchange(int a, int b) {
     std::string sa = Get(a), sb = Get(b);
     TObject *oa = GetObject(a), *ob = GetObject(b);
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
+    BeginUpdate();
+    try {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // Every line, the last included, ends with a newline.
@@ -161,7 +177,10 @@
 // Only the outermost BeginUpdate and the matching EndUpdate call SetUpdateState; extra EndUpdate
 // calls are ignored.
 void TStrings::BeginUpdate() {
-    if (updateCount_++ == 0) SetUpdateState(true);
+    // The count rises only afterwards: TStringList sends OnChanging only while it is zero, and a
+    // handler that throws must not leave the update open.
+    if (updateCount_ == 0) SetUpdateState(true);
+    ++updateCount_;
 }
 
 void TStrings::EndUpdate() {
